While the installer tries to connect, the window only says that it is trying to establish communication with Ruzor. When stored settings are used, the user never sees whether the attempt goes over USB or FTP, or which server it is addressed to, so a stale address looks like a slow receiver. During each USB or FTP attempt, the help pane should say which kind of connection is used and, for FTP, the server, port and user name. It should also say that the settings can be changed if the attempt fails. Demonstration mode should show no such text.

An attempt today is announced by one fixed message, `kTrying`, and nothing on screen tells what is being tried. `TryConnection` works out `ConnMode` from `CommsSeln` unless the demonstration mode is set, then goes straight into `OpenRuzorConnection` with the mode, server, user name, password and port. In the retry loop, the help pane is emptied just before the next attempt, so it stays blank unless something else fills it. The information exists at the call, but the user does not get it.

This matters most when the settings screen is not shown first. `ConnectToRuzor` receives a flag telling whether settings were read, and a user whose settings came from storage may not have looked at them for a long time. If the receiver now has another address, the wait looks the same as one for a receiver that is slow to answer. Naming the target lets the user spot the wrong address at once.

I want the text to come from the values the attempt really uses, so it belongs in `TryConnection`, after `ConnMode` is settled and directly before `OpenRuzorConnection`. Building it in `ConnectToRuzor` would mean reading the controls a second time or describing the previous attempt's values. A small helper, `AttemptHelp`, can take the mode, server, port and user name as arguments and return the text. I read the user name once into a local variable, so that the text and the call agree even though pending events are handled between them.

I prefer the help pane to a longer `kTrying`. The main message stays as it is, and `ReportMsg` holds a level-1 message for its display time, so a further message there would make each attempt wait longer. `ShowHelpText` has no such hold in its description. The pane also suits a sentence of explanation, and the lines after the loop already empty it once the connection succeeds. I call `plat::ProcessMessages` after setting the text because opening a connection probably occupies the thread for a while, and the text is of little use if it is painted only afterwards.

Take FTP with server `ruzor`, port 21 and user `anonymous`. Under the present lines the user sees only the trying message. Under the new lines the help pane also reads "This attempt connects over FTP to port 21 of server ruzor as user anonymous. If it fails, the connection settings can be changed before the next attempt." With USB chosen, the first sentence becomes "This attempt connects over USB." and the FTP values are left out, since they play no part. The second sentence is accurate because a failed `TryConnection` leads to `ConfigureComms` in the loop.

A few inputs need care. An empty server or user name would leave a hole in the sentence, so it is shown as "(blank)", while the call still receives the value unchanged. The FTP values go in through a single `arg` call with three strings, so a percent sign in a server name is not taken for a placeholder. The server name is followed by a space rather than a comma, because the link rule ends a link at a space and would otherwise take in the punctuation. The password is left out of the text altogether.

In demonstration mode the helper returns an empty string, and `ShowHelpText` hides the pane for an empty text. That makes the separate clearing in the retry loop redundant: every attempt now either replaces the settings screen's help or removes it. I drop that call, which also avoids blanking the pane just before filling it. One small consequence is that a help text still on display before a first demonstration attempt disappears a little earlier than the clearing after success would remove it.

A test should check the pane while an attempt is under way, once for USB and once for FTP, and confirm that the FTP text carries the server, port and user name but not the password. It should also change the server after a failed attempt and expect the new name in the next text, confirm that demonstration mode shows none, and find the attempt text gone after a successful connection. The arguments to `OpenRuzorConnection` and the handling of its result stay the same, so existing checks on these should not need to change.

@@ -1,6 +1,7 @@
 // Connecting to the Ruzor: the settings screen before the first attempt
 // when no settings were stored and after every failed one, the attempts
-// themselves, and turbo mode once connected.
+// themselves, each described in the help pane while it lasts, and turbo
+// mode once connected.
 #include "QV7_0_p.h"
 
 #include "My_RuzorWrap.h"
@@ -32,6 +33,28 @@
   return parts.join(QLatin1Char('.'));
 }
 
+// The help text for one attempt: how it reaches the Ruzor and, over FTP,
+// the port, server and user name it is given. Empty in demonstration mode,
+// which reaches for no receiver. The password is left out on purpose.
+QString AttemptHelp(int mode, const QString &server, int port, const QString &user) {
+  // A missing value is named, so that the sentence shows what is wrong.
+  const auto shown = [](const QString &value) {
+    return Trim(value).isEmpty() ? QStringLiteral("(blank)") : value;
+  };
+  QString way;
+  if (mode == cmUSB)
+    way = QStringLiteral("USB");
+  else if (mode == cmFTP)
+    // A blank follows the server name: a link in the pane ends there.
+    way = QStringLiteral("FTP to port %1 of server %2 as user %3")
+              .arg(QString::number(port), shown(server), shown(user));
+  else
+    return QString();
+  return QStringLiteral("This attempt connects over ") + way +
+         QStringLiteral(". If it fails, the connection settings can be changed "
+                        "before the next attempt.");
+}
+
 } // namespace
 
 bool TMainForm::TryConnection() {
@@ -40,7 +63,11 @@
   // The demonstration mode, chosen by the script, stays for every attempt.
   if (ConnMode > cmDemo)
     ConnMode = CommsSeln->ItemIndex() + 1;
-  Connected = Ruzor->OpenRuzorConnection(ConnMode, TestMode, ServerAddress, UserName->text(),
+  const QString user = UserName->text();
+  // Replaces the help on display, and is painted before the attempt begins.
+  ShowHelpText(AttemptHelp(ConnMode, ServerAddress, FtpPort, user));
+  plat::ProcessMessages();
+  Connected = Ruzor->OpenRuzorConnection(ConnMode, TestMode, ServerAddress, user,
                                          Password->text(), FtpPort, dll_Automatic,
                                          kKeepAliveSeconds);
   CommsFailed = !Connected;
@@ -59,8 +86,8 @@
   while (!TryConnection()) {
     ReportMsg(1, QString());
     ConfigureComms();
+    // The next attempt puts its own text in place of the screen's help.
     ReportMsg(1, kTrying);
-    ShowHelpText(QString());
   }
   ReportMsg(1, QStringLiteral("Successfully connected to Ruzor"));
   ShowHelpText(QString());
